The transport tests exercise the one-shot exchange, the coroutine command and the subscription, but not `queryStatus`. Its contract separates three outcomes: a status record, an answer that is no status record, and a transport failure that throws. If the last two were confused, an app without a daemon would look like one whose daemon gave an odd answer. Please cover all three outcomes against real sockets, including a missing daemon, a stale socket file and a listen queue that stays full. Also check that the call resumes on the calling thread and sends the plain status command.

The opening comment of this test file names what the class covers: the blocking one-shot exchange, the coroutine command and the signal-driven subscription. The transport also offers `queryStatus`, a coroutine that sends the one-shot status query, and that comment does not mention it. Nothing in the test class calls it, so a regression there would go unnoticed here.

The contract of `queryStatus` is finer than that of the command. It returns the daemon's record, or `nullopt` when the reply is no status record, and it throws `DaemonError` for transport failures. The interesting boundary lies between the empty result and the exception. An implementation that caught too much would turn a missing daemon into `nullopt`, and one that caught too little would throw on a reply that merely has the wrong shape.

The need shows in `noDaemonCannotConnect`. For the stale socket file it compares the outcome of `exchangeOutcome` with "error: Cannot connect to daemon", and for the missing path it expects the subscription to record only "failed". A status query on either path is not attempted. If it came back empty instead of throwing, that test would still pass.

I want each query result as one string, because the opening comment already says that outcomes are turned into text and that errors share that form with replies. Three forms are enough: "status: " followed by the record, "no status" for the empty result, and "error: " followed by the description. No form can be mistaken for another, so a single comparison settles which of the three happened.

The existing `CommandOutcome` is the obvious thing to reuse, but it does not fit. It is meant for a call that ends in either a response or an error, and an empty status is neither. Adding a status field to it would weaken that rule for the command tests as well. A small `StatusOutcome` holding `done`, the text and the thread is clearer. Its coroutine `recordStatus` keeps the order that the command's coroutine uses: the thread is stored after the await, and `done` is set last.

For the text of a record I use `encodeDaemonStatus`, which exists for the simulator and for tests and leaves absent fields out. That shows everything that was decoded, whereas picking out one or two fields by hand would miss a value that appears where it should not. `nlohmann::json` sorts object keys by default, so the expected text is stable. Since the file then uses the encoder directly, it should include `daemon/DaemonProtocol.h` itself and not lean on the transport header for it.

The first table row is a record with `state` "on", `dns_active` true, an unknown key `extra` and a `transition_id` of 18446744073709551615. The expected text is the same record without `extra`, with the keys in sorted order and the id intact. That id is the largest unsigned 64-bit value, so a detour through a signed integer or a double would change it. Another row sends only `state`, the one required field, and pins down that nothing else is filled in.

Then come the replies that are no status record. `{"result":"ok"}` is valid JSON without `state`, so its text is "no status". A record whose `dns_active` is the string "yes" is unreadable as a whole, because decoding is strict about types, and it also gives "no status". "Internal error" is not JSON at all and must end the same way. That last row is worth having because `sendCommand` throws `JsonReadError` for an unreadable reply, so the two calls differ on purpose.

The remaining row is a daemon that reads the request and closes without answering. That is a transport failure, and the text should be "error: Failed to read response". An empty list of chunks followed by the end of the script produces it. I considered a row with invalid UTF-8, but whether a decoding failure counts as a transport failure for this call is not spelled out in its contract, so I leave that case alone.

After each row the test checks that the coroutine resumed on the current thread, and then that the daemon received exactly `{"command":"status"}`. The second check matters because the subscription sends a status command too, with `subscribe` set to true. A query that used the wrong line could still receive a plausible record from a scripted daemon, which does not look at the request.

The connect failures belong in the tests that already set them up. In `noDaemonCannotConnect` a loop runs the query on both `missing` and `stale`, and each has to give "error: Cannot connect to daemon". In `connectGivesUpWhenTheListenQueueStaysFull` I start the query next to the command, before the first wait, so its deadline can run alongside the other two and adds little time. On a machine with a single pool thread the query probably waits its turn behind the command, which the generous `test::kWaitMs` ceiling should absorb.

The existing expectations stay as strict as they are: the command must still fail with "Cannot connect to daemon", and the subscription must still record only "failed". Two comments need a touch. The opening one should list the status query, and the one about deadlines running side by side has to speak of three instead of two. Production code is not involved, because every expectation follows from the declared contract of the transport and its records.

@@ -1,12 +1,13 @@
 /*
  * Exercises the daemon transport against real Unix sockets, with one class of Qt tests that covers
- * the blocking one-shot exchange, the coroutine command and the signal-driven subscription. In
+ * the blocking one-shot exchange, the coroutine command and status query, and the subscription. In
  * most cases a scripted daemon is queued first, the client call runs against it, and its outcome
  * is turned into text that one comparison checks. Errors go through the same text form as replies,
  * so a table row can expect either. Most daemons use one shared socket path, and a global time
  * scale shortens the deadlines, so a case that changes the scale has to put it back.
  */
 #include "daemon/DaemonError.h"
+#include "daemon/DaemonProtocol.h"
 #include "daemon/DaemonSocket.h"
 #include "daemon/DaemonSubscription.h"
 #include "daemon/DaemonTransport.h"
@@ -81,6 +82,31 @@
     // coroutine was resumed on.
     outcome->resumedOn = QThread::currentThread();
     // Set last: a test that sees done may read every other field.
+    outcome->done = true;
+}
+
+// What a status query came to, as text: "status: " and the record, "no status" for a reply that is
+// no status record, or "error: " and the description of what was thrown.
+struct StatusOutcome {
+    bool done = false;
+    QString text;
+    QThread* resumedOn = nullptr;
+};
+
+// Drives queryStatus to its end, in the same way as recordCommand does for a command.
+QCoro::Task<> recordStatus(QString path, std::shared_ptr<StatusOutcome> outcome) {
+    try {
+        const std::optional<DaemonStatus> status = co_await queryStatus(std::move(path));
+        // The encoder leaves absent fields out, so the text shows exactly what was decoded.
+        if (status)
+            outcome->text = QStringLiteral("status: ") +
+                            QString::fromStdString(encodeDaemonStatus(*status).dump());
+        else
+            outcome->text = QStringLiteral("no status");
+    } catch (...) {
+        outcome->text = QStringLiteral("error: ") + errorDescription(std::current_exception());
+    }
+    outcome->resumedOn = QThread::currentThread();
     outcome->done = true;
 }
 
@@ -300,6 +326,15 @@
         QCOMPARE(exchangeOutcome(stale, DaemonCommand::kStatusLine),
                  "error: Cannot connect to daemon");
 
+        // The status query has to throw for both paths: an empty result would mean that a daemon
+        // had answered.
+        for (const QString& path : {missing, stale}) {
+            auto result = std::make_shared<StatusOutcome>();
+            recordStatus(path, result);
+            QTRY_VERIFY(result->done);
+            QCOMPARE(result->text, QStringLiteral("error: Cannot connect to daemon"));
+        }
+
         DaemonSubscription subscription(missing);
         SubscriptionRecorder recorder(subscription);
         subscription.start();
@@ -402,6 +437,45 @@
             QCOMPARE(daemon->received(),
                      QByteArrayList{"{\"autoInstall\":true,\"command\":\"set_auto_install\"}"});
         }
+    }
+
+    // A reply that is no status record gives an empty result; only a failed exchange throws.
+    void queryStatusTellsRecordsFromOtherReplies_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QString>("outcome");
+        // The unknown key is ignored, and the expected text has its keys sorted.
+        QTest::newRow("record with large id and unknown key")
+            << QByteArrayList{"{\"state\":\"on\",\"dns_active\":true,\"extra\":1,"
+                              "\"transition_id\":18446744073709551615}\n"}
+            << "status: {\"dns_active\":true,\"state\":\"on\","
+               "\"transition_id\":18446744073709551615}";
+        QTest::newRow("required field alone")
+            << QByteArrayList{"{\"state\":\"off\"}\n"} << "status: {\"state\":\"off\"}";
+        QTest::newRow("no state") << QByteArrayList{"{\"result\":\"ok\"}\n"} << "no status";
+        // One value of the wrong type makes the whole record unreadable.
+        QTest::newRow("wrong type in a field")
+            << QByteArrayList{"{\"state\":\"on\",\"dns_active\":\"yes\"}\n"} << "no status";
+        // Unlike sendCommand, which throws for such a reply.
+        QTest::newRow("reply not JSON") << QByteArrayList{"Internal error\n"} << "no status";
+        QTest::newRow("closed without a reply")
+            << QByteArrayList{} << "error: Failed to read response";
+    }
+    void queryStatusTellsRecordsFromOtherReplies() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QString, outcome);
+        ScriptedDaemon daemon(socketPath());
+        daemon.serveNext([chunks](ScriptedDaemon::Connection& connection) {
+            connection.readLine();
+            connection.writeChunks(chunks);
+        });
+        auto result = std::make_shared<StatusOutcome>();
+        recordStatus(daemon.path(), result);
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->resumedOn, QThread::currentThread());
+        QCOMPARE(result->text, outcome);
+        daemon.waitForScripts();
+        // The one-shot query, not the subscribe line.
+        QCOMPARE(daemon.received(), QByteArrayList{"{\"command\":\"status\"}"});
     }
 
     void subscriptionDeliversLinesInOrder_data() {
@@ -502,13 +576,18 @@
         test::FullListenQueue daemon(socketPath());
         auto result = std::make_shared<CommandOutcome>();
         recordCommand(daemon.path(), DaemonCommand::setAutoInstall(true), result);
-        // Started before the command is waited for, so that the two deadlines run side by side.
+        // The other two start before the command is waited for, so that the three deadlines can
+        // run side by side.
+        auto status = std::make_shared<StatusOutcome>();
+        recordStatus(daemon.path(), status);
         DaemonSubscription subscription(daemon.path());
         SubscriptionRecorder recorder(subscription);
         subscription.start();
         QTRY_VERIFY_WITH_TIMEOUT(result->done, test::kWaitMs);
         QVERIFY(result->error);
         QCOMPARE(errorDescription(result->error), QStringLiteral("Cannot connect to daemon"));
+        QTRY_VERIFY_WITH_TIMEOUT(status->done, test::kWaitMs);
+        QCOMPARE(status->text, QStringLiteral("error: Cannot connect to daemon"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events(), QStringList{"failed"}, test::kWaitMs);
     }
 
